The window backend tests check only the ordinary path: one close request, and one timer that is started once and stopped once. They say nothing about a wait with no window, a window manager message that is not the delete request, the program destroying its own window, a timer stopped twice, or a running timer started again. A mistake there could freeze the program or close it unasked. Cover these cases on the private X server, and have each test see only the messages that arrive during its own run, whatever order the tests run in.

The tests for the window backend follow the expected sequence. The close request is sent once, and the test confirms that `plat_window_exists()` still holds afterwards. The timer with id 9 is stopped once, and the answer 0 is expected. Both checks are sound, but neither asks what happens when there is nothing to act on or when the message received is not the one expected. `plat.h` defines answers for several of those situations, so the expectations can come from the documented contract and not from guesses about the backend.

The most serious of these is waiting with no window. `plat_wait_message` is documented to return -1 when there is no window and otherwise to block until a message has been dispatched. If the backend blocked instead of returning -1, a program whose window is gone would hang. I want to check this from two directions: before a window has been created, and after `plat_window_destroy` has closed one. These are different states inside a backend, because the second has to clear something that the first never set.

For the state before creation, a small test needs no window at all. It expects `plat_window_exists()` to be false, `plat_wait_message()` to give -1, and `plat_timer_stop(9)` to give -1, since that id does not run. It also pumps once and expects that no message was recorded. I check the recorded list and not the return value of `plat_pump_all`, because what matters to the program is whether its handler was called.

That last expectation exposes a weakness in the fixture. `got` is a namespace-level vector, and `SetUp` installs `record` without emptying it, so the messages of one test are still there when the next one begins. If the three-tick timer test runs first and the windowless test second, `got` starts with at least three entries under the present `SetUp`, and `got.empty()` fails although the backend did nothing wrong. Clearing `got` just before `plat_set_handler(record)` makes it start with zero entries in any order.

I prefer clearing in `SetUp` to clearing in `TearDown`. `plat_shutdown` runs in `TearDown` while the handler is still installed, so it may well deliver messages of its own. Clearing at the start of the next test covers those as well and does not depend on where in `TearDown` the clearing would stand.

The close box arrives as an X client message of type `WM_PROTOCOLS` whose first data word is the `WM_DELETE_WINDOW` atom. A backend that looked only at the message type would treat any protocol message as a close request, and the existing test would still pass because it sends only the genuine one. So I send the same kind of message with an atom that no protocol uses, `WM_NO_SUCH_PROTOCOL`, before the real request. The expected result is zero `PLAT_MSG_CLOSE` entries in `got` and a window that still exists. `xvfb_send_close` has its atom fixed, so the test file needs a small sender of its own that takes the protocol name.

Proving that something does not arrive requires a limit in time. Calling `plat_wait_message` is no use for this, because it may block forever when the backend correctly ignores the message. A short loop that calls `plat_pump_all` and sleeps 5 ms per round until 100 ms have passed gives a wrong message ample time to appear. The sender calls `XSync`, so the server has already processed the request when the loop starts. I considered sending the stray message and the real one together and counting exactly one close, but a backend may legitimately report one request in more than one way, so that count would claim more than the contract says.

After the genuine close request the window must stay until the program decides, which the test already checks. The natural continuation is to let the program decide. `plat_window_destroy` is documented to send `PLAT_MSG_DESTROY` and close the window, so I clear `got`, call it, and expect exactly one such message, a false `plat_window_exists()` and -1 from `plat_wait_message()`. `TearDown` then calls `plat_shutdown` with the window already gone, which is probably also the order in which the program itself ends.

For the stopped timer, a second `plat_timer_stop(9)` has to return -1. I also want to know that the ticks really cease. One tick per id may be waiting when the timer is stopped, and the header does not say that stopping discards it. The test therefore pumps once and clears `got` before it watches for 100 ms. With a 30 ms period, a timer that was still alive would normally tick about three times in that span, while a stopped one leaves the count at 0.

Restarting deserves its own test, because `plat_timer_start` promises that starting a running id restarts it. The test starts id 9 at 30 ms and straight away again at 120 ms, then waits for the first tick. If the backend kept the old timer, the tick would come about 30 ms after the clock reading and fail a bound of 110 ms. With a proper restart it comes at about 120 ms and passes. I read the clock before the second start, so the interval includes the whole 120 ms, and the 10 ms of slack only absorbs rounding.

The same test also pins down that one id means one timer. The first stop gives 0 and the second gives -1. A backend that added a second entry for the same id would probably answer 0 both times.

Counting recorded messages by type is needed in several of these checks, so a small helper beside `record` serves them all. The comment above `got` describes two tests, one with the grabbed image and the other with the timer, and it has to describe the wider set. The existing expectations stay as strict as they are, and nothing here needs a change to the platform layer or to `xvfb.h`.

@@ -12,12 +12,45 @@
 // Runs the window backend against a private X server and looks at the result from outside, through
 // the test's own X connection. The handler keeps just the message types in got, while the fixture
 // ties the life of the layer to that of the server. One test compares a grabbed window image with
-// the framebuffer and sends a close request, the other lets a timer tick in real time.
+// the framebuffer, sends a close request and destroys the window; others let timers tick in real
+// time, stop and restart them; and one asks for messages while there is no window.
 std::vector<PLAT_MSG> got;
 int record(const plat_msg *m)
 {
     got.push_back(m->type);
     return 1;
+}
+
+// How many messages of one type have been recorded.
+int count_got(PLAT_MSG type)
+{
+    int n = 0;
+    for (PLAT_MSG m : got)
+        n += m == type;
+    return n;
+}
+
+// Pumps for ms milliseconds of real time without blocking: for checks that something stays away.
+void pump_for(uint32_t ms)
+{
+    uint32_t t0 = plat_tick_ms();
+    while (plat_tick_ms() - t0 < ms) {
+        plat_pump_all();
+        usleep(5000);
+    }
+}
+
+// A message built like that of the close box, but naming any protocol.
+void send_protocol(Display *d, Window w, const char *protocol)
+{
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, protocol, False));
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XSync(d, False);
 }
 
 class WindowBackend : public ::testing::Test {
@@ -36,6 +69,8 @@
         ASSERT_EQ(plat_init(&o), 0);
         // Makes sure the layer did not settle for another backend.
         ASSERT_EQ(plat_backend(), PLAT_WINDOW);
+        // The list outlives each test, so what an earlier one recorded is dropped here.
+        got.clear();
         plat_set_handler(record);
     }
     void TearDown() override
@@ -48,6 +83,15 @@
         xvfb_stop(&x);
     }
 };
+
+TEST_F(WindowBackend, NothingArrivesWithoutAWindow)
+{
+    EXPECT_FALSE(plat_window_exists());
+    EXPECT_EQ(plat_wait_message(), -1);     // blocking here would never end
+    plat_pump_all();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(plat_timer_stop(9), -1);      // never started
+}
 
 TEST_F(WindowBackend, ShowsTheFramebufferUnderItsTitle)
 {
@@ -90,6 +134,13 @@
     for (uint32_t p : img)
         ASSERT_EQ(p, 0x336699u);
 
+    // a protocol message that is not the delete request closes nothing
+    got.clear();
+    send_protocol(x.dpy, w, "WM_NO_SUCH_PROTOCOL");
+    pump_for(100);
+    EXPECT_EQ(count_got(PLAT_MSG_CLOSE), 0);
+    EXPECT_TRUE(plat_window_exists());
+
     // the close box: the window manager's delete request
     xvfb_send_close(x.dpy, w);
     XSync(x.dpy, False);
@@ -99,6 +150,13 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), PLAT_MSG_CLOSE);
     EXPECT_TRUE(plat_window_exists());      // the window stays until the program decides
+
+    // the program decides: the window goes, and there is nothing left to wait for
+    got.clear();
+    plat_window_destroy();
+    EXPECT_EQ(count_got(PLAT_MSG_DESTROY), 1);
+    EXPECT_FALSE(plat_window_exists());
+    EXPECT_EQ(plat_wait_message(), -1);
 }
 
 TEST_F(WindowBackend, TimersTickWhileWaiting)
@@ -119,6 +177,26 @@
     // The bound is 80 and not 90 because the clock is read after the timer has started.
     EXPECT_GE(plat_tick_ms() - t0, 80u);     // three ticks of 30 ms, real time
     EXPECT_EQ(plat_timer_stop(9), 0);
+    EXPECT_EQ(plat_timer_stop(9), -1);      // it no longer runs
+    // One tick may have been waiting when the timer stopped; it is taken out before the watch.
+    plat_pump_all();
+    got.clear();
+    pump_for(100);
+    EXPECT_EQ(count_got(PLAT_MSG_TIMER), 0);
+}
+
+TEST_F(WindowBackend, StartingARunningTimerRestartsIt)
+{
+    ASSERT_EQ(plat_window_create("QUIRMEX", 0, 0, 200, 100), 0);
+    ASSERT_EQ(plat_timer_start(9, 30), 0);
+    uint32_t t0 = plat_tick_ms();
+    ASSERT_EQ(plat_timer_start(9, 120), 0);
+    while (count_got(PLAT_MSG_TIMER) == 0)
+        ASSERT_EQ(plat_wait_message(), 0);
+    // Had the first timer kept running, its tick would have come after 30 ms.
+    EXPECT_GE(plat_tick_ms() - t0, 110u);
+    EXPECT_EQ(plat_timer_stop(9), 0);
+    EXPECT_EQ(plat_timer_stop(9), -1);      // one id is one timer
 }
 
 }  // namespace
